start_group_children prints the children's pids without knowing whether they have let go of the client's descriptors yet. A process test that acts on those pids can therefore find an engine's lifeline still held by a child. A descriptor numbered above 4095 is never closed in the child at all, and the client's standard streams stay open there if /dev/null cannot be opened. A failed fork leaves no trace in the log.

When a pid is printed, that child should already hold none of the client's descriptors. A child that could not be started should be reported in the log with the reason.

The group children exist so that a test can check what happens to processes that share the client's group but have no tie to its pipes. The comment in the child branch says this: closing every inherited descriptor above 2 drops any lifeline pipe end the client holds, so no engine is kept alive by these children. That is only true once the child has run its close loop. The parent does not wait for that. It forks, prints the pid and goes on to the next child.

The window is easy to picture with count 2 and a lifeline write end on descriptor 5. At present the parent forks twice, prints two pid lines and flushes the log, while either child may not have been scheduled at all. If the client dies at that moment, descriptor 5 is still open in a child, and an engine waiting for end of file on the pipe sees nothing until the child reaches its close loop. The client can call end_client_now when exit_after is set, probably soon after the children start, so this is not far-fetched. A test would see an engine that now and then lives a little too long.

The second gap is the fixed bound. The loop closes descriptors 3 to 4095. If the client runs with a raised limit and holds a pipe end on descriptor 5000, the child keeps it until it is killed, which is exactly what the comment promises cannot happen. The third gap is /dev/null. If open returns -1, each dup2 fails and descriptors 0, 1 and 2 remain the client's own streams, so whoever reads the client's output does not get end of file while the child lives. Finally, a fork that returns -1 matches neither pid branch, so the log simply has one pid line fewer and no explanation.

For the first gap I want the kernel to tell the parent when the children are done, not a sleep or a poll. One pipe created before the loop is enough. Every child inherits its write end, closes everything else first and closes that end last. The parent closes its own copy after the loop and reads. Nothing is ever written, so read returns 0 exactly when the last write end is gone. Only then are the pids printed.

I prefer end of file to having each child write a byte. A child that writes after the client has been killed would get SIGPIPE, and by default that would kill it, although these children are meant to outlive the client. Closing a descriptor has no such side effect. It also means that a child killed early cannot leave the parent stuck, because its copy of the write end disappears with it. One shared pipe also lets the children do their closing in parallel, so the parent waits for the slowest one and not for the sum of them.

The cost is that the parent would wait on any other process that held the write end. Such a process could only come from another thread forking between the pipe call and the close after the loop. The busy thread in take_memory_and_cpu never forks, and I expect the client to start its engines from the calling thread, but that still has to be checked. Engines started earlier do not matter, because the pipe does not exist when they are forked.

For the upper bound, the obvious candidate is sysconf with _SC_OPEN_MAX. I decide against it because some environments set that limit to around a billion, and the child would then spend a very long time closing numbers that were never open, with the parent now waiting for it. Reading /dev/fd gives the descriptors that are really open. opendir is not async-signal-safe, so the parent has to do this before the fork and hand the child a plain int. I keep 4095 as the minimum, so the range never becomes smaller than today's, and an unreadable /dev/fd falls back to the present behaviour. With descriptor 5000 open, the result is at least 5000 and the loop reaches it. I take the listing after creating the pipe, so both pipe ends are within the range.

The child needs some care with low numbers. If the client was started with standard descriptors closed, the pipe's write end may itself be 0, 1 or 2, and the dup2 loop would overwrite it and signal too early. In that case the child first takes a copy with F_DUPFD and a minimum of 3. Otherwise it uses the number it has. It closes the read end before opening /dev/null, which guarantees one free slot even if the pipe took the last two. It also means that the /dev/null descriptor cannot land above the range, because the slot just freed lies inside it. When open or dup2 fails, the child closes the descriptor instead, so the client's stream is dropped either way. All of these calls are async-signal-safe, as the existing comment requires.

In the parent, a failed fork now writes a line with strerror, and the loop goes on to the remaining children as it does today. If pipe fails, I start no children, report the reason and return, because I could not keep the promise about the pid lines. This is a small difference for a client that has run out of descriptors, where fork alone might have succeeded. I accept it because the log says what happened. With count 0 the function returns after the first flush, so a client without group children creates no pipe. The text of the pid line stays as it is, since tests probably parse it.

The read has to be retried on EINTR, or a signal handled by the client would end the wait early. The comment at the top of the source also needs mending. It says that the children last until the process ends, but they loop on pause until something kills them, so they outlive the client.

A test should have the client hold the write end of a pipe, start two children, and check after start_group_children returns that closing the client's own copy gives the reader end of file at once while both pids are still alive. A second case should move the write end to a number above 4095, where the descriptor limit allows it, and expect the same. A third should call the function with count 0 and expect an empty log.

@@ -1,23 +1,53 @@
 /*
  * Turns the SIM_AERENDER_* environment switches into a ProcessVariants and carries out what they
  * ask of the calling process. read_process_variants comes first, and its result feeds
- * take_memory_and_cpu, start_group_children and end_client_now. The memory, busy thread and
- * children these start last until the process ends.
+ * take_memory_and_cpu, start_group_children and end_client_now. The memory and busy thread these
+ * start last until the process ends. The group children outlive it until they are killed, and
+ * hold none of its descriptors by the time their pids are printed.
  */
 #include "process_variants.h"
 
 #include "aerender_faults.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The highest descriptor a group child has to close. The parent finds it before the fork, since
+// reading a directory is not async-signal-safe. /dev/fd lists the open descriptors of the calling
+// process. The result is never below 4095, which also serves when /dev/fd cannot be read.
+int last_descriptor_to_close() {
+  int last = 4095;
+  if (DIR* dir = ::opendir("/dev/fd")) {
+    // "." and ".." convert to 0 and change nothing.
+    while (const dirent* entry = ::readdir(dir)) last = std::max(last, std::atoi(entry->d_name));
+    ::closedir(dir);
+  }
+  return last;
+}
+
+// Waits until no process holds the write end of the pipe that `fd` reads. Nothing is written to
+// that pipe, so read returns 0 once the last write end is closed.
+void wait_for_end_of_file(int fd) {
+  char byte;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Result<ProcessVariants> read_process_variants(const EnvLookupFn& getenv) {
   ProcessVariants v;
@@ -82,18 +112,50 @@
 
 void start_group_children(uint32_t count, std::FILE* log) {
   std::fflush(log);
+  if (count == 0) return;
+  // Every child inherits the write end and closes it last, so end of file on the read end means
+  // that all of them have let go of this process's descriptors.
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    std::fprintf(log, "aerender: group children not started: pipe: %s\n", std::strerror(errno));
+    std::fflush(log);
+    return;
+  }
+  const int last = last_descriptor_to_close();
+  std::vector<pid_t> pids;
   for (uint32_t i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Only async-signal-safe calls from here: the parent may have threads.
+      // Closing the read end first leaves a free descriptor for /dev/null. A write end numbered
+      // below 3 is copied upwards, out of the way of the dup2 calls.
+      ::close(ready[0]);
+      const int held = ready[1] > 2 ? ready[1] : ::fcntl(ready[1], F_DUPFD, 3);
       const int null = ::open("/dev/null", O_RDWR);
-      for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+      for (int fd = 0; fd < 3; ++fd) {
+        // Without /dev/null the client's stream is closed rather than kept.
+        if (null < 0 || ::dup2(null, fd) < 0) ::close(fd);
+      }
       // Closing every inherited descriptor above 2 drops any lifeline pipe end the client holds,
       // so no engine is kept alive by these children.
-      for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+      for (int fd = 3; fd <= last; ++fd) {
+        if (fd != held) ::close(fd);
+      }
+      ::close(held);
       for (;;) ::pause();
     }
-    if (pid > 0) std::fprintf(log, "aerender: group child pid %d\n", static_cast<int>(pid));
+    if (pid < 0) {
+      std::fprintf(log, "aerender: group child not started: fork: %s\n", std::strerror(errno));
+    } else {
+      pids.push_back(pid);
+    }
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(ready[1]);
+  wait_for_end_of_file(ready[0]);
+  ::close(ready[0]);
+  for (const pid_t pid : pids) {
+    std::fprintf(log, "aerender: group child pid %d\n", static_cast<int>(pid));
   }
   std::fflush(log);
 }
